Make the recent-projects and read-history menus show file and object names faithfully. A tab in a recent project's path or in an object name splits the menu line, and the rest jumps to the shortcut column; such a tab should read as a blank. History entries carry their full path as a tooltip, but filling the menu does not make tooltips visible, and a path that looks like markup would be rendered as markup. Hovering over any history entry, damaged ones included, should show its path literally. This matters most for damaged entries, which cannot be opened. Ordinary names keep their present labels.

Both menus put text they do not control into `QAction` properties that Qt interprets. `Literal` deals with one such interpretation: it doubles each '&', so that a name like "R&D" is not read as containing a mnemonic. Two others are left open. `QMenu` treats the first tab in an item's text as the start of the shortcut column, and `QToolTip` switches to rich text when the string looks like HTML.

The history tooltip has a more basic problem. The loop calls `setToolTip` with the native form of `entry.path`, and the comment there says that damaged entries have their full path as the tooltip. However, `QMenu` ignores action tooltips unless its `toolTipsVisible` property is on, and that property is off by default. Nothing in the fill turns it on. The window that owns the menu could do so itself, which still has to be checked, but the function that sets the tooltips is the right place to make them appear, and setting the property twice does no harm.

Take a recent project at "/home/u/a<TAB>b.ar", where <TAB> is a real tab character. At present `Literal` returns it unchanged, so the menu draws "/home/u/a" on the left and "b.ar" at the right edge, as if it were a key combination. With the tab turned into a blank, the label is "/home/u/a b.ar" in one piece. The lambda still captures the untouched `path`, so `open` receives the real file name and only the display differs.

For the tooltip, take "/home/u/<b>/x.ar". `Qt::mightBeRichText` accepts it because "b" is a known tag, so once tooltips are visible the text would appear as "/home/u//x.ar" with the tail in bold. Under the new code the string becomes "<p>/home/u/&lt;b&gt;/x.ar</p>", which renders as the path the user actually has. A path such as "/home/u/R&D/x.ar" does not look like rich text, so its tooltip string stays exactly the native path, without a doubled ampersand.

The simplest place for the tab replacement would be `Literal` itself, but I decide against that. In the history menu `Literal` receives the whole line from `HistoryEntryText`, which is composed from a translated pattern as well as the objects' names. A tab in that pattern would be deliberate, because it is the usual way to fill the second column, and I do not want a helper for foreign names to override it. So the history label replaces tabs in a copy of the entry's `objects` before the line is composed, and `Literal` keeps its single task. For a recent project the whole label is the path, so there the replacement applies to all of it.

For the tooltip I could escape every path with `toHtmlEscaped`, but that is wrong in both directions. A plain path with an ampersand would show "&amp;" whenever Qt decides that the result is not rich text. A path containing the literal characters "&lt;" would be escaped to "&amp;lt;", which the detection no longer recognises, so the user would see the escape. `Qt::convertFromPlainText` wraps its result in a paragraph tag, so the result is always detected as rich text. Calling it only when `Qt::mightBeRichText` says so leaves ordinary tooltips as plain strings. Both functions are declared in `QTextDocument`, so one more include is needed.

Making tooltips visible affects the whole history menu, so I consider the items without an explicit tooltip. `QMenu` shows only a tooltip that has been set on the action, not the text that `QAction::toolTip` derives from the label, so the placeholder and the folder item should stay silent. Healthy entries now show their path on hover as well as damaged ones, which suits the existing unconditional `setToolTip` call. A disabled action also gets its tooltip in a menu, which is what the damaged entries need.

The callers need no change: the signatures stay, and the main window still passes its menus, the language and the callbacks as before. The enabled state of each item and the path handed to `open` do not depend on the new display strings. The description at the top of the source should mention how names are shown, because a blank in a label can now stand for a tab in the file's name.

A test should fill the recent menu with a path containing a tab and check that the item's text has a blank there, while triggering the item passes the original path. For the history it should check that `toolTipsVisible` is true after filling, that an ordinary entry's tooltip equals its native path, and that a path with "<b>" in it yields a string whose rich-text rendering is that same path. A history entry whose object name holds a tab should give a label with a blank in the name, and a name with '&' should still come out doubled.

@@ -3,7 +3,9 @@
  * from scratch on each call. Every entry calls the caller's `open` with its own path. An empty
  * list leaves one disabled placeholder in place of entries. The history menu also gets an item
  * that opens its storage folder, and the recent menu gets a remove item when some listed file is
- * gone.
+ * gone. File and object names are shown as they are spelled, not interpreted as mnemonics, columns
+ * or markup; only a tab in a label appears as a blank. The tooltip of a history entry is the full
+ * path of its file.
  */
 #include "FileMenus.h"
 
@@ -15,12 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
 // A file name or object name in a menu item shows its '&' instead of taking it as a mnemonic.
 QString Literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A menu item moves whatever follows a tab to its shortcut column. A tab within a name becomes a
+// blank, so that the name stays in one piece.
+QString WithoutTabs(QString name) { return name.replace(QLatin1Char('\t'), QLatin1Char(' ')); }
+
+// The label of an item that stands for the file `path`.
+QString PathLabel(const QString& path)
+{
+    return Literal(WithoutTabs(QDir::toNativeSeparators(path)));
+}
+
+// The label of a history entry. Tabs are replaced in the objects' names alone, before the line is
+// composed: the rest of it is the program's own text and keeps its layout.
+QString EntryLabel(HistoryEntry entry, int lang)
+{
+    for (QString& name : entry.objects) name = WithoutTabs(name);
+    return Literal(HistoryEntryText(entry, lang));
+}
+
+// The tooltip that shows `path` literally. Qt renders a tooltip that looks like markup as rich
+// text, so such a path is converted to markup that spells it out; any other stays plain.
+QString PathToolTip(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
     const QStringList recent = RecentProjects();
     bool missing = false;
     for (const QString& path : recent) {
-        QAction* item = menu.addAction(Literal(QDir::toNativeSeparators(path)));
+        QAction* item = menu.addAction(PathLabel(path));
         // A path whose file no longer exists stays listed but disabled; it also sets `missing`, so
         // the remove item below is offered.
         item->setEnabled(QFileInfo::exists(path));
@@ -55,12 +84,15 @@
                      const std::function<void(const QUrl&)>& showFolder)
 {
     menu.clear();
+    // A menu ignores the tooltips of its actions unless told to show them.
+    menu.setToolTipsVisible(true);
     const QList<HistoryEntry> entries = history.entries();
     for (const HistoryEntry& entry : entries) {
-        QAction* item = menu.addAction(Literal(HistoryEntryText(entry, lang)));
-        // Damaged entries stay visible, with their full path as the tooltip, but cannot be opened.
+        QAction* item = menu.addAction(EntryLabel(entry, lang));
+        // Damaged entries stay visible but cannot be opened; like every entry they have their full
+        // path as the tooltip, which tells the user where the file is.
         item->setEnabled(!entry.damaged);
-        item->setToolTip(QDir::toNativeSeparators(entry.path));
+        item->setToolTip(PathToolTip(entry.path));
         const QString path = entry.path;
         QObject::connect(item, &QAction::triggered, &menu, [open, path] { open(path); });
     }
